When a read fails, GeoVectorReader should stop at that point. Today it can read on past a failure that arrives together with some bytes and lose the system's reason, and a failure in a record's head line leaves skipToRecord() still reporting a record.

In refill(), the stream's error flag is looked at only when fread returns zero bytes. But fread can return a short count and set the flag in the same call. Then refill() returns true, error_ stays empty and eof_ stays false, so the next refill() clears errno and reads again. If that read delivers bytes, pieces from beyond the failed spot are handed out as if the text were continuous. The failure surfaces only at a later zero-byte read, and by then its errno is gone.

Suppose fread returns 10 bytes and fails with ESTALE, and the following call returns 0 with errno still 0. The present code accepts the 10 bytes silently and later reports the text for EIO. I want the first call to store the ESTALE text and set eof_, while still returning true because 10 bytes arrived. The guard at the top of refill() then refuses any further read. An ordinary end of file, with count 0 and no error flag, still sets eof_ and returns false without an error.

The other half is in next(). When refill() fails and error_ is set, next() returns before it reaches the assignment that clears atHead_. If an "L " has just been consumed and the head line has no cut in the bytes read, atHead_ stays true although finished_ is true. skipToRecord() probably answers from atHead_ first, so it would keep announcing a record that next() cannot deliver. The conversion passes loop on skipToRecord() and call next() inside, so that answer matters. Clearing atHead_ next to finished_ covers the failure and the normal end of file alike.

I considered returning false from refill() as soon as the flag is set, but next() would then drop complete pieces among the bytes that did arrive. Keeping them means errorString() can be non-empty while the last pieces are still coming, so I have to check that callers consult it only after reading stops. The comment on refill() also needs to say that false means no bytes came. A test would need a stream that fails after a short read: it should pin the error text, the pieces completed before the failure, and a false skipToRecord() after a failure in a head line.

@@ -67,7 +67,8 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; the buffer doubles when
-// one piece fills it. False at the end of the file or on a read failure.
+// one piece fills it. False when no bytes came: at the end of the file or on a read failure.
+// A failure that came with some bytes is kept in error_, and the next call returns false.
 bool GeoVectorReader::refill() {
     if (eof_ || file_ == nullptr)
         return false;
@@ -89,13 +90,13 @@
     errno = 0;
     const std::size_t count = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += count;
-    if (count == 0) {
-        if (std::ferror(file_) != 0)
-            error_ = systemErrorText(errno != 0 ? errno : EIO);
-        eof_ = true;
-        return false;
-    }
-    return true;
+    // The bytes that came with a failure still count, but nothing is read after them: going
+    // on would hide the gap and lose the system's reason for it.
+    const bool failed = std::ferror(file_) != 0;
+    if (failed)
+        error_ = systemErrorText(errno != 0 ? errno : EIO);
+    eof_ = failed || count == 0;
+    return count != 0;
 }
 
 // Position of the next "L " at or after begin_, or kNone when the bytes read so far hold
@@ -176,10 +177,10 @@
         }
         if (!refill()) {
             finished_ = true;
+            atHead_ = false; // after a read failure too: no head line is left to hand out
             if (!error_.empty())
                 return false;
             piece = {std::string_view(data_ + begin_, end_ - begin_), lastCut_, Cut::FileEnd};
-            atHead_ = false;
             begin_ = end_;
             return true;
         }
